On the unit card, the positions of the name, strength, values, attack lamps, morale, action points and entrenchment are bare numbers inside the drawing steps, each added to the card's x offset. The strength figures' columns are worked out in two places, and the marking of values infers which card it is on from that offset. Moving one part means searching through several functions. Give these parts one readable description of where they lie on the left and right cards, and have the drawing follow it. Both cards must look exactly as they do now.

The drawing steps that move with the card receive an x offset called X and add literals to it. The name is centred from X + 95 on row 28, the strength bar starts at X + 118 on row 54, the attack lamps stand at X + 88, and so on. Only two groups have tables: VALUE_PLACES and ENTRENCHMENT_LAMP_AT. Everything else has to be found by reading function bodies.

The clearest symptom is the row of strength figures. draw_strength writes them at X + 133, X + 169 and X + 205 on row 61. draw_placeholders reaches the same columns through X + 133 + 36 * f, and needs a comment to say that the two agree. It also picks the colours with a chain of conditionals that repeats the three colours of draw_strength. If someone moves the reserve figure in one function, the placeholders stay where they were.

The second symptom is that X does two jobs. In draw_values it is a distance, but it is also compared with CARD_LEFT and CARD_RIGHT to decide which side's rules apply to the marks and which value gets a frame. That works only because the two legal offsets happen to identify the cards. I prefer the code to state that it is drawing the left card.

So I introduce a CardLayout that holds the bar's own columns and rows for these parts, plus a left flag. The drawing steps take a layout in place of X and use its positions as they stand. What remains in the steps is arithmetic that belongs to the drawing: the lamps still climb by 5 rows each, and the reserve part of the strength bar still begins where the current part ends.

CARD_LEFT is 0, so the old constants are already the left card's real columns. LEFT_LAYOUT can therefore be written out directly with the same numbers. I use designated initialisers, so each pair sits beside the name of its part. The headers already rely on std::endian, which means the language version allows them.

For the right card I considered a second table written by hand. It would repeat some twenty columns, each 336 higher, and would bring back the very duplication I want to remove. Instead make_right_layout copies LEFT_LAYOUT, clears left and adds CARD_RIGHT to the columns. It is constexpr, so RIGHT_LAYOUT is a constant just like the left one. The price is that a part added to the struct later must also be added to that function, or it will appear on the left card's columns. A comment above the function says so.

CardFixed stays a separate pair of tables. Its comment explains that the portrait and badge shift by 578, the pips and experience by 579, and the state icons by 580. None of these is the 336 of the other parts, and that group already has named columns for each card. Folding it in would mix two different rules of movement in one function. The choice between LEFT_FIXED and RIGHT_FIXED now reads the layout's left flag.

Take the placeholders on the right card. At present X is 336, so the three "???" texts start at columns 469, 505 and 541 on row 61. In RIGHT_LAYOUT the strength_figures entries are 133, 169 and 205 plus 336, which gives the same three columns, and the row is still 61. The colours come from STRENGTH_FIGURE_COLOURS in the order maximum, current, reserve, which is what the conditional chain yields for f equal to 0, 1 and 2. draw_strength now loops over the same places and colours, so the two states cannot drift apart.

The marks need more care. The present code starts marks at false and then applies one of two tests. On the left card it asks only whether other belongs to the other side. On the right card it asks that other is the player's and that unit is on the other side. panel_draw_unit_card returns for any other offset before a step runs, so one of the two tests always applies. A single conditional expression on c.left is therefore equivalent. I keep the asymmetry between the cards, because making the left card check its own unit as well would change its behaviour.

For example, let unit 70 be on the right card with other equal to 2, and suppose combat_target_class(2) is 1. Today marks is true, the attack in entry 1 is written in MARK_COLOUR at column 481, and the defence is framed from column 538 with its number at column 552. With the layout, left is false, so framed is again true only for the defence, and the columns are 145 + 336, 202 + 336 and 216 + 336. The result is identical. The frame's width still depends on text_width(s) plus the same frame_extra, which is a width and must not be shifted.

The upright bars grow upwards, so what I store for them is the row just under the bar, which I call the foot. For the action points that is row 71. If ap_rows is 45, the fill starts on row 26, as it does now. The morale bar stands on row 83 in the same way. Storing the top row would be wrong, since it depends on the measure. The values keep row 83 as well, but as a y in each ValuePlace, so their row sits with their columns instead of in a separate constant.

The order of the steps does not change, nor does the order inside them: the strength figures are still drawn before the bar's two parts. I keep that because overlapping pixels would otherwise be decided differently. The other side's action points remain a pair of question marks followed by a return, and now take their place from ap_figure. The guard on x_offset stays ahead of the layout choice, so an unknown offset draws nothing rather than falling through to the right card.

The signatures of panel_draw_unit_card and panel_draw_unit_strip stay as they are. The bottom bar passes CARD_RIGHT and the unit strip passes CARD_LEFT, and both offsets simply select a layout at the top of the card function. The layout types live in the file's unnamed namespace, so no caller has to know about them.

A test should compare whole bars, because the risk here is one mistyped column. I would want both cards drawn with a unit that has a strength reserve, several attack lamps and full entrenchment, once unmarked and once against a unit of the opposite side, plus the placeholders at both offsets. Comparing the right card's marked values separately is worthwhile, since number and frame are shifted by two statements. Any pixel that differs from the present card is a fault in the layout.

@@ -2,7 +2,7 @@
  * Turns a unit's record into bar lengths and lamp counts, then paints the card in fixed steps.
  * panel_draw_unit_card checks the slot and asks panel_card_measures for a CardMeasures, which the
  * draw steps share, so the divisions and nearly all the caps sit in one place. Most coordinates
- * are the card's x offset plus a constant; the parts that shift differently come from CardFixed.
+ * come from a CardLayout, one for each card; the parts that shift differently come from CardFixed.
  * Nothing here erases an earlier card, so the background has to be restored first, as
  * panel_draw_unit_strip does for the left one.
  */
@@ -55,18 +55,69 @@
     SINGLE_MEMBER_DAMAGE = 1000,
 };
 
-const int32_t ENTRENCHMENT_LAMP_AT[ENTRENCHMENT_LAMPS][2] = {{97, 79},  {102, 77}, {106, 73},
-                                                             {108, 68}, {109, 63}, {109, 58}};
-
-// Where a card's values lie, from the card's x offset: the number, and the frame
-// that marks it (its left edge, and how much wider than the number it is).
+// The strength figures from left to right: maximum, current, reserve.
+enum { STRENGTH_FIGURES = 3 };
+const uint8_t STRENGTH_FIGURE_COLOURS[STRENGTH_FIGURES] = {STRENGTH_MAX_COLOUR, STRENGTH_COLOUR,
+                                                           RESERVE_COLOUR};
+
+enum { VALUE_FRAME_ROWS = 15, DEFENCE = 3 };
+
+// A column and a row of the bar.
+struct CardPlace {
+    int32_t x, y;
+};
+// Where one of a card's values lies: the number, and the frame that marks it (its left edge, and
+// how much wider than the number it is). The frame's top row is the number's.
 struct ValuePlace {
-    int32_t x, frame_x, frame_extra;
-};
-// Indexed like values in draw_values: entries 0 to 2 are the attacks by target class, entry 3 is
-// DEFENCE.
-const ValuePlace VALUE_PLACES[4] = {{109, 98, 13}, {145, 125, 22}, {181, 160, 23}, {216, 202, 16}};
-enum { VALUE_Y = 83, VALUE_FRAME_ROWS = 15, DEFENCE = 3 };
+    int32_t x, y, frame_x, frame_extra;
+};
+
+// Where the parts that move with a card lie. An upright bar is given by its foot, the row just
+// under it, because its top depends on the measure.
+struct CardLayout {
+    bool left; // the left card, which follows other rules for marking values
+    CardPlace name;
+    CardPlace strength_bar, strength_figures[STRENGTH_FIGURES];
+    CardPlace attack_lamps; // the lowest lamp
+    CardPlace morale_foot, morale_figure;
+    CardPlace ap_foot, ap_figure;
+    CardPlace entrenchment_lamps[ENTRENCHMENT_LAMPS]; // in the order they light up
+    // Indexed like values in draw_values: entries 0 to 2 are the attacks by target class, entry 3
+    // is DEFENCE.
+    ValuePlace values[4];
+};
+
+constexpr CardLayout LEFT_LAYOUT = {
+    .left = true,
+    .name = {95, 28},
+    .strength_bar = {118, 54},
+    .strength_figures = {{133, 61}, {169, 61}, {205, 61}},
+    .attack_lamps = {88, 52},
+    .morale_foot = {73, 83},
+    .morale_figure = {75, 70},
+    .ap_foot = {81, 71},
+    .ap_figure = {83, 56},
+    .entrenchment_lamps = {{97, 79}, {102, 77}, {106, 73}, {108, 68}, {109, 63}, {109, 58}},
+    .values = {{109, 83, 98, 13}, {145, 83, 125, 22}, {181, 83, 160, 23}, {216, 83, 202, 16}},
+};
+
+// The left card moved by CARD_RIGHT columns. A part added to CardLayout must be moved here too, or
+// the right card draws it on the left one.
+constexpr CardLayout make_right_layout() {
+    CardLayout c = LEFT_LAYOUT;
+    c.left = false;
+    for (CardPlace* p : {&c.name, &c.strength_bar, &c.attack_lamps, &c.morale_foot, &c.morale_figure,
+                         &c.ap_foot, &c.ap_figure})
+        p->x += CARD_RIGHT;
+    for (CardPlace& p : c.strength_figures) p.x += CARD_RIGHT;
+    for (CardPlace& p : c.entrenchment_lamps) p.x += CARD_RIGHT;
+    for (ValuePlace& v : c.values) {
+        v.x += CARD_RIGHT;
+        v.frame_x += CARD_RIGHT;
+    }
+    return c;
+}
+constexpr CardLayout RIGHT_LAYOUT = make_right_layout();
 
 // The parts that do not move with the card: portrait, badges, pips, experience.
 struct CardFixed {
@@ -117,14 +168,10 @@
 
 // ---- the steps of a card ----
 
-void draw_placeholders(int32_t X) {
-    // The step of 36 gives columns 133, 169 and 205, the same ones draw_strength uses.
-    for (int32_t f = 0; f < 3; ++f)
-        bar_text(X + 133 + 36 * f, 61, "???",
-                 f == 0   ? STRENGTH_MAX_COLOUR
-                 : f == 1 ? STRENGTH_COLOUR
-                          : RESERVE_COLOUR);
-    for (const ValuePlace& v : VALUE_PLACES) bar_text(X + v.x, VALUE_Y, "??", VALUE_COLOUR);
+void draw_placeholders(const CardLayout& c) {
+    for (int32_t i = 0; i < STRENGTH_FIGURES; ++i)
+        bar_text(c.strength_figures[i].x, c.strength_figures[i].y, "???", STRENGTH_FIGURE_COLOURS[i]);
+    for (const ValuePlace& v : c.values) bar_text(v.x, v.y, "??", VALUE_COLOUR);
 }
 
 void draw_portrait(const UnitType& t, const CardFixed& f) {
@@ -147,32 +194,34 @@
     bar_put_icon(f.badge_x, 24, formation_badges[u.command_level - 1]);
 }
 
-void draw_name(const BattleUnit& u, int32_t X) {
+void draw_name(const BattleUnit& u, const CardLayout& c) {
     char name[sizeof u.name + 1];
     // The record's name may use its whole field, so the terminator goes into a copy one byte
     // longer.
     std::memcpy(name, u.name, sizeof u.name);
     name[sizeof u.name] = 0;
-    bar_text_centred(X + 95, 28, 137, name, NAME_COLOUR);
-}
-
-void draw_strength(const BattleUnit& u, const CardMeasures& m, int32_t X) {
-    number(X + 133, 61, u.strength_max, STRENGTH_MAX_COLOUR);
-    number(X + 169, 61, u.strength, STRENGTH_COLOUR);
-    number(X + 205, 61, u.strength_reserve, RESERVE_COLOUR);
-    fill(X + 118, 54, m.strength_current, STRENGTH_BAR_ROWS, STRENGTH_COLOUR);
-    fill(X + 118 + m.strength_current, 54, m.strength_reserve, STRENGTH_BAR_ROWS, RESERVE_COLOUR);
+    bar_text_centred(c.name.x, c.name.y, 137, name, NAME_COLOUR);
+}
+
+void draw_strength(const BattleUnit& u, const CardMeasures& m, const CardLayout& c) {
+    const int32_t figures[STRENGTH_FIGURES] = {u.strength_max, u.strength, u.strength_reserve};
+    for (int32_t i = 0; i < STRENGTH_FIGURES; ++i)
+        number(c.strength_figures[i].x, c.strength_figures[i].y, figures[i], STRENGTH_FIGURE_COLOURS[i]);
+    // The reserve part begins where the current part ends.
+    const CardPlace& bar = c.strength_bar;
+    fill(bar.x, bar.y, m.strength_current, STRENGTH_BAR_ROWS, STRENGTH_COLOUR);
+    fill(bar.x + m.strength_current, bar.y, m.strength_reserve, STRENGTH_BAR_ROWS, RESERVE_COLOUR);
 }
 
 // The values against the three target classes and the defence; against a unit of
 // the other side the attack on its class and the defence are marked: framed on the
 // one card, drawn in the mark colour on the other.
-void draw_values(int32_t unit, int32_t other, int32_t X) {
+void draw_values(int32_t unit, int32_t other, const CardLayout& c) {
     int32_t values[4] = {combat_get_attack(unit, 0), combat_get_attack(unit, 1), combat_get_attack(unit, 2),
                          combat_get_base_defence(unit)};
-    bool marks = false;
-    if (X == CARD_LEFT) marks = unit_is_other_side(other);
-    if (X == CARD_RIGHT) marks = unit_is_player(other) && unit_is_other_side(unit);
+    // The left card looks at other alone; the right card also wants its own unit on the other side.
+    const bool marks = c.left ? unit_is_other_side(other)
+                              : unit_is_player(other) && unit_is_other_side(unit);
     // The class is asked for only when marks is set, which guarantees that other is a real unit;
     // -1 matches no column.
     const int32_t attack_marked = marks ? combat_target_class(other) : -1;
@@ -181,50 +230,51 @@
         // The left card frames its attack and the right card its defence; the opposite pair is
         // only coloured. With a target of class 1, the left card frames column 1 and colours
         // column 3.
-        const bool framed = marked && ((X == CARD_LEFT) == (i != DEFENCE));
+        const bool framed = marked && (c.left == (i != DEFENCE));
         char s[16];
         std::snprintf(s, sizeof s, "%02d", int(values[i]));
-        const ValuePlace& p = VALUE_PLACES[i];
+        const ValuePlace& p = c.values[i];
         if (framed)
-            bar_outline(X + p.frame_x, VALUE_Y, text_width(s) + p.frame_extra, VALUE_FRAME_ROWS,
-                        FRAME_COLOUR);
-        bar_text(X + p.x, VALUE_Y, s, marked && !framed ? MARK_COLOUR : VALUE_COLOUR);
-    }
-}
-
-void draw_attacks(const CardMeasures& m, int32_t X) {
+            bar_outline(p.frame_x, p.y, text_width(s) + p.frame_extra, VALUE_FRAME_ROWS, FRAME_COLOUR);
+        bar_text(p.x, p.y, s, marked && !framed ? MARK_COLOUR : VALUE_COLOUR);
+    }
+}
+
+void draw_attacks(const CardMeasures& m, const CardLayout& c) {
     const uint8_t* on = raw_picture(PIC_ULED_ON, LAMP_SIZE, LAMP_SIZE);
     const uint8_t* off = raw_picture(PIC_ULED_OFF, LAMP_SIZE, LAMP_SIZE);
     // Lamps stack upwards from row 52, the eleventh at row 2. Lit ones are at the bottom: with 3
     // attacks per turn and 1 left, the lowest is lit and two are dark.
     for (int32_t i = 0; i < std::min(m.attacks_per_turn, int32_t(ATTACK_LAMPS_MAX)); ++i)
-        bar_put_picture(X + 88, 52 - 5 * i, i < m.attacks_left ? on : off, LAMP_SIZE, LAMP_SIZE, true);
-}
-
-void draw_morale(const BattleUnit& u, const CardMeasures& m, int32_t X) {
-    // The bar stands on row 83 and grows upwards. The morale byte is read as signed, so -5 prints
-    // as "-5" beside an empty bar.
-    fill(X + 73, 83 - m.morale_rows, UPRIGHT_BAR_WIDTH, m.morale_rows, MORALE_BAR_COLOUR);
-    number(X + 75, 70, int8_t(u.morale), MORALE_TEXT_COLOUR);
-}
-
-void draw_action_points(int32_t unit, const BattleUnit& u, const CardMeasures& m, int32_t X) {
+        bar_put_picture(c.attack_lamps.x, c.attack_lamps.y - 5 * i, i < m.attacks_left ? on : off, LAMP_SIZE,
+                        LAMP_SIZE, true);
+}
+
+void draw_morale(const BattleUnit& u, const CardMeasures& m, const CardLayout& c) {
+    // The bar grows upwards from its foot. The morale byte is read as signed, so -5 prints as "-5"
+    // beside an empty bar.
+    fill(c.morale_foot.x, c.morale_foot.y - m.morale_rows, UPRIGHT_BAR_WIDTH, m.morale_rows,
+         MORALE_BAR_COLOUR);
+    number(c.morale_figure.x, c.morale_figure.y, int8_t(u.morale), MORALE_TEXT_COLOUR);
+}
+
+void draw_action_points(int32_t unit, const BattleUnit& u, const CardMeasures& m, const CardLayout& c) {
     // The other side's points stay hidden: question marks and no bar, although the measures still
     // hold its ap_rows.
     if (unit_is_other_side(unit)) {
-        bar_text(X + 83, 56, "??", AP_TEXT_COLOUR);
+        bar_text(c.ap_figure.x, c.ap_figure.y, "??", AP_TEXT_COLOUR);
         return;
     }
-    fill(X + 81, 71 - m.ap_rows, UPRIGHT_BAR_WIDTH, m.ap_rows, AP_BAR_COLOUR);
-    number(X + 83, 56, u.ap, AP_TEXT_COLOUR);
-}
-
-void draw_entrenchment(const CardMeasures& m, int32_t X) {
+    fill(c.ap_foot.x, c.ap_foot.y - m.ap_rows, UPRIGHT_BAR_WIDTH, m.ap_rows, AP_BAR_COLOUR);
+    number(c.ap_figure.x, c.ap_figure.y, u.ap, AP_TEXT_COLOUR);
+}
+
+void draw_entrenchment(const CardMeasures& m, const CardLayout& c) {
     const uint8_t* lamp = raw_picture(PIC_ZLED_ON, LAMP_SIZE, LAMP_SIZE);
     // The measure is capped at ENTRENCHMENT_LAMPS, which keeps i inside the position table.
     for (int32_t i = 0; i < m.entrenchment; ++i)
-        bar_put_picture(X + ENTRENCHMENT_LAMP_AT[i][0], ENTRENCHMENT_LAMP_AT[i][1], lamp, LAMP_SIZE,
-                        LAMP_SIZE, true);
+        bar_put_picture(c.entrenchment_lamps[i].x, c.entrenchment_lamps[i].y, lamp, LAMP_SIZE, LAMP_SIZE,
+                        true);
 }
 
 void draw_rank(const BattleUnit& u, const CardMeasures& m, const CardFixed& f) {
@@ -308,28 +358,28 @@
 
 void panel_draw_unit_card(int32_t unit, int32_t other, int32_t x_offset) {
     if (x_offset != CARD_LEFT && x_offset != CARD_RIGHT) return;
-    const int32_t X = x_offset;
+    const CardLayout& c = x_offset == CARD_LEFT ? LEFT_LAYOUT : RIGHT_LAYOUT;
     if (unit < 0 || unit >= BATTLE_UNIT_SLOTS) {
-        draw_placeholders(X);
+        draw_placeholders(c);
         return;
     }
     const BattleUnit& u = battle_units[unit];
     const UnitType& t = battle_unit_type(u);
-    const CardFixed& f = X == CARD_LEFT ? LEFT_FIXED : RIGHT_FIXED;
+    const CardFixed& f = c.left ? LEFT_FIXED : RIGHT_FIXED;
     const CardMeasures m = panel_card_measures(unit);
     draw_portrait(t, f);
     draw_badge(unit, u, f);
-    draw_name(u, X);
+    draw_name(u, c);
     // The name is drawn before this and keeps the current shadow setting; the figures go without.
     // The flag is shared and is set to 1 at the end, so a return added in between would leave
     // later texts without a shadow.
     text_shadow = 0;
-    draw_strength(u, m, X);
-    draw_values(unit, other, X);
-    draw_attacks(m, X);
-    draw_morale(u, m, X);
-    draw_action_points(unit, u, m, X);
-    draw_entrenchment(m, X);
+    draw_strength(u, m, c);
+    draw_values(unit, other, c);
+    draw_attacks(m, c);
+    draw_morale(u, m, c);
+    draw_action_points(unit, u, m, c);
+    draw_entrenchment(m, c);
     draw_rank(u, m, f);
     draw_states(u, f);
     text_shadow = 1;
